When a check in the character controller tests fails, the output seldom says what the walker did. A failed wall check prints a masked flag as a bare 0, a failed ground check prints only false, and the position checks print a single coordinate. Whoever reads a log has to rerun the test under a debugger to learn what was touched and where the walker stopped. We want every failing check in these tests to report the last move: its displacement, where the walker ended, and the touched sides by name. What the tests accept must stay the same.

The checks in these four tests are sound, but their failure output is thin. GoogleTest prints the expression it compares and its value, plus any text streamed after it. A move has several results, namely the displacement, the final position and the collision flags, while each check looks at one of them. When one fails, the others are what I need to find the cause, and nothing prints them today.

The clearest case is the wall test. Its first check masks the returned flags with Sides and compares the result with 0. Suppose move returned 4, which is Below. The masked value is 0, so the present failure shows 0 against 0 and the 4 is lost. With the new text the same failure goes on to give the displacement, the end position and "touching Below", provided that the controller has stored the value it returned. That tells me that the walker hit ground rather than the wall.

The ground checks have the same weakness. If isGrounded() is false after the downward move of 0.5, GoogleTest reports only that false was found where true was expected. That could mean that the walker fell through the floor, or that it stopped there without the Below flag being set. The position and the flag names separate those two cases. In the trigger test, a walker stopped at a z of about 0.58 fails against 3, and the reader must work out from the layout which obstacle was in the way. I therefore also state the near faces there: the trigger at z 0.9 and the body at z 1.9.

I put the report in one fixture method, lastMove(), next to at(). It reads collisionFlags() and lastMotion() from the controller, takes the end position from at(), and returns a string. A small static function, text(), formats a vector, because the displacement and the position need the same layout. The flag names are the enumerators of CharacterController, so the output matches what the tests themselves write. No flag set reads as None.

I considered SCOPED_TRACE after each move, which would need fewer changes in the checks. However, the wall and floor tests each make two moves in one scope, so a failure after the second move would print the trace of the first one as well, and the reader could take the wrong one for the current state. A trace also builds its string on every passing run. Text streamed after an EXPECT macro is evaluated only when that check fails, and at that point the controller still holds the move that the check is about.

That timing matters in the floor test, where the walker is teleported to y 3 between its two moves. The first two checks run before the teleport and the last two after the second move, so lastMove() always describes the right move and at() gives the position where that move ended. If someone later adds a check between setPosition and the next move, the reported position and displacement will no longer belong together.

The method reads the stored flags, not the value that move returns. The two probably agree, but I still have to check that in the controller's source. I do not add an assertion about it, since the purpose here is better output. In the first test a mismatch would show up anyway, because EXPECT_EQ prints the returned number and the appended text names the stored flags.

All comparisons, limits and tolerances stay as they are, and the existing explanations remain in front of the appended report. No new include is needed: the string type already comes with the scene header, and the number formatting uses GoogleTest's own Message class. The tests therefore pass and fail on the same behaviour as before. To verify the wording, I can change one expected value locally in each test and read the resulting output. A separate test for the formatting would be more than this helper deserves.

@@ -25,37 +25,53 @@
     }
     glm::vec3 at() const { return walker->transform().position(); }
 
+    static std::string text(const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // What the last move came to, for the failure messages: a check prints only the value it
+    // compares, which does not say what was touched or where the walker ended.
+    std::string lastMove() const {
+        const int flags = walker->collisionFlags();
+        std::string touched;
+        if ((flags & CharacterController::Sides) != 0) touched += " Sides";
+        if ((flags & CharacterController::Above) != 0) touched += " Above";
+        if ((flags & CharacterController::Below) != 0) touched += " Below";
+        if (touched.empty()) touched = " None";
+        return "the last move went " + text(walker->lastMotion()) + " and ended at " + text(at()) +
+               ", touching" + touched;
+    }
+
     CharacterController* walker = nullptr;
 };
 
 TEST_F(CharacterControllerTest, WalksFreelyWhereNothingIsInTheWay) {
     const int flags = walker->move({0.0f, 0.0f, 1.5f});
-    EXPECT_EQ(flags, CharacterController::None);
-    EXPECT_NEAR(at().z, 1.5f, 1e-4f);
-    EXPECT_FALSE(walker->isGrounded()) << "a level move touches no ground";
+    EXPECT_EQ(flags, CharacterController::None) << lastMove();
+    EXPECT_NEAR(at().z, 1.5f, 1e-4f) << lastMove();
+    EXPECT_FALSE(walker->isGrounded()) << "a level move touches no ground; " << lastMove();
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
     // Diagonally into the wall: x is stopped at the wall's face less the radius, z goes on.
     const int flags = walker->move({3.0f, 0.0f, 3.0f});
-    EXPECT_NE(flags & CharacterController::Sides, 0);
-    EXPECT_LE(at().x, 2.0f - walker->radius + 1e-3f) << "never into the wall";
-    EXPECT_GT(at().x, 2.0f - walker->radius - 0.05f) << "up against it";
-    EXPECT_GT(at().z, 2.0f) << "the rest of the move slid along the wall";
+    EXPECT_NE(flags & CharacterController::Sides, 0) << "the wall is at its side; " << lastMove();
+    EXPECT_LE(at().x, 2.0f - walker->radius + 1e-3f) << "never into the wall; " << lastMove();
+    EXPECT_GT(at().x, 2.0f - walker->radius - 0.05f) << "up against it; " << lastMove();
+    EXPECT_GT(at().z, 2.0f) << "the rest of the move slid along the wall; " << lastMove();
     // Straight at it again: nothing to gain.
     const float x = at().x;
     walker->move({1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(at().x, x, 1e-3f);
+    EXPECT_NEAR(at().x, x, 1e-3f) << "already up against the wall; " << lastMove();
 }
 
 TEST_F(CharacterControllerTest, StandsOnTheFloorAndIsNotGroundedInTheAir) {
     walker->move({0.0f, -0.5f, 0.0f});
-    EXPECT_TRUE(walker->isGrounded());
-    EXPECT_GE(at().y, -1e-3f) << "stopped on the floor";
+    EXPECT_TRUE(walker->isGrounded()) << "the floor is ground; " << lastMove();
+    EXPECT_GE(at().y, -1e-3f) << "stopped on the floor; " << lastMove();
     walker->transform().setPosition({0.0f, 3.0f, 0.0f});
     walker->move({0.0f, -0.5f, 0.0f});
-    EXPECT_FALSE(walker->isGrounded()) << "still falling, nothing touched";
-    EXPECT_NEAR(at().y, 2.5f, 1e-4f);
+    EXPECT_FALSE(walker->isGrounded()) << "still falling, nothing touched; " << lastMove();
+    EXPECT_NEAR(at().y, 2.5f, 1e-4f) << "the whole fall, from y 3; " << lastMove();
 }
 
 TEST_F(CharacterControllerTest, TriggersAndDynamicBodiesDoNotStopIt) {
@@ -63,7 +79,9 @@
     addBox({0.0f, 1.0f, 2.0f}, {2.0f, 2.0f, 0.2f}).setKinematic(true);
     step();
     walker->move({0.0f, 0.0f, 3.0f});
-    EXPECT_NEAR(at().z, 3.0f, 1e-4f);
+    // Where it stopped tells which of the two was in the way.
+    EXPECT_NEAR(at().z, 3.0f, 1e-4f)
+        << "the trigger's near face is at z 0.9, the body's at z 1.9; " << lastMove();
 }
 
 }  // namespace
